GetNicInfo can give one interface two MAC addresses. When the address list holds a second link-level entry under the same name, the second MAC is appended after the first, although the documented form is one IPv4 address, ":" and its MAC address. GetMacList keeps the last MAC for the same interface, so the two answers disagree.

Please rework how the interface facts are gathered, so that GetNicInfo gives at most one MAC per interface, the last one listed, and agrees with GetMacList. All other answers, their order and their separators must stay as they are.

The fault sits in the second pass of GetNicInfo. That function first builds a table of IPv4 texts with ipv4Table, then goes over the list again and runs `entry->second += ":" + *mac` for each link-level entry whose name is already in the table. Nothing records that a MAC has been appended before, so a second link-level entry under one name adds a second ":" and a second MAC. The comment beside that line says as much.

GetMacList treats the same input differently. It writes `table[name] = *mac`, so a later entry replaces an earlier one and the interface keeps only its last MAC. The IPv4 side follows the same rule, because ipv4Table assigns by name and its comment says that the last address is kept. Appending in GetNicInfo is therefore the one place that breaks a rule the other passes share.

The cause is the type of the table. InterfaceTable maps a name to a single string, and in GetNicInfo that string begins as an IPv4 address and later becomes an address plus a MAC. Once the two facts are in one string, the code cannot tell whether a MAC is already there without parsing its own output. It also has to finish all the addresses before it looks at any MAC, which is why it needs two passes.

The smallest repair would be to look for ":" in `entry->second` before appending. That would keep the first MAC, though, and GetMacList keeps the last, so the two functions would still disagree. Cutting the string at the ":" and appending again would give the right MAC, but it would make the output format double as storage. I prefer to hold the two facts separately and write the text only at the end.

So the table's value becomes a small struct, InterfaceFacts, with an optional `ipv4` and an optional `mac`. A new function, readInterfaces, makes one pass and assigns whichever fact an entry carries. Plain assignment gives the last-one-listed rule to both fields. Because the fields are independent, it no longer matters whether an interface's link-level entry comes before or after its IPv4 entry, and the second pass can go.

ipv4Text and macText each answer nullopt for an entry of another family, so an entry can supply at most one of the two facts. An if with an else-if is enough in readInterfaces, and macText is only tried when ipv4Text has no answer. An entry that supplies neither, such as an IPv6 one, must not clear what an earlier entry gave. That holds because the assignment happens only when there is a value.

The new table does differ from the old ones in one respect: it can contain an interface with neither fact, because `table[name]` creates the record before the address is read. The present joined writes every entry in its table, so it would emit empty items for such an interface. The new joined therefore takes a `textOf` argument, asks it for each interface's text and skips the interface when there is none. The skip comes before the separator is added, so no stray "," or ";" can appear.

For the two plain lists `textOf` is just a pointer to the member, `&InterfaceFacts::ipv4` or `&InterfaceFacts::mac`, and std::invoke lets joined accept either of these or an ordinary function. GetNicInfo passes ipv4WithMac, which answers nullopt without an IPv4 address, the bare address without a MAC, and otherwise the two joined by ":". This keeps the present rule that a MAC alone never adds an entry to GetNicInfo. It needs `<functional>` for std::invoke and `<utility>` for std::move, both from the standard library.

Take en0 with three entries in this order: a link-level entry a4-5e-60-0b-1c-2d, the IPv4 address 192.168.1.10, and a second link-level entry 00-1b-63-84-45-e6. Today GetNicInfo answers "192.168.1.10:a4-5e-60-0b-1c-2d:00-1b-63-84-45-e6", while GetMacList answers "00-1b-63-84-45-e6". With the facts held apart, `mac` is assigned twice and ends as the second value. GetNicInfo then answers "192.168.1.10:00-1b-63-84-45-e6", and GetMacList answers what it did before.

Now take an ordinary list: en0 has 192.168.1.10 and a4-5e-60-0b-1c-2d, en1 has only a MAC, and utun0 has only 10.8.0.2. Today GetNicInfo gives "192.168.1.10:a4-5e-60-0b-1c-2d;10.8.0.2", since en1 is not in the IPv4 table. Under the new code en1 has a record, but ipv4WithMac answers nullopt for it, so the text is the same. GetOnlyIPList still gives "192.168.1.10,10.8.0.2", and GetMacList still gives the MACs of en0 and en1 in that order, because the map is still keyed by name.

The signatures stay, so the callers compile as they are. The output of control/identifier_outputs.cpp that hands back GetNicInfo changes only for an interface with an IPv4 address and more than one link-level entry. deviceinfo/device_fingerprint.cpp splits GetMacList and GetOnlyIPList, whose answers do not change. The one cost is that GetOnlyIPList now also formats MACs it does not use, and GetMacList IPv4 addresses it does not use, which is negligible for a list as short as a machine's interfaces. The file's opening comment describes the two passes of GetNicInfo, so it has to describe the single pass instead.

A test should pin the repeated link-level entry first, checking that GetNicInfo carries one MAC and that it is the one GetMacList gives. It should also place the link-level entry once before and once after the IPv4 entry and expect the same text. A third case should put an interface with only an IPv6 address between two others, by name, and check that no answer gains an empty item. Whether the existing tests can feed in a list with a repeated link-level entry still has to be checked, since the list probably comes from the running system.

@@ -3,8 +3,8 @@
  * answer comes out in name order with one entry per interface. InterfaceList owns the list and
  * filters it to entries that are up, not the loopback and have an address; ipv4Text and macText
  * read the raw socket-address bytes, each answering nullopt for an entry of another family or one
- * too short. GetNicInfo makes two passes over the same list: first the IPv4 addresses, then MACs
- * appended to names that already have one.
+ * too short. readInterfaces gathers the IPv4 address and the MAC of each interface in one pass,
+ * keeping the two apart; the public functions only choose what joined writes for an interface.
  */
 #include "deviceinfo/nic_info.h"
 
@@ -12,9 +12,11 @@
 #include <net/if.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "bsd/interface_addresses.h"
 
@@ -78,22 +80,47 @@
   bsd_net::ifaddrs* list_ = nullptr;
 };
 
-using InterfaceTable = std::map<std::string, std::string>;  // byte-wise name order
+// What the list tells of one interface; a fact that no entry gives stays nullopt.
+struct InterfaceFacts {
+  std::optional<std::string> ipv4;
+  std::optional<std::string> mac;
+};
 
-InterfaceTable ipv4Table(const InterfaceList& list) {
+using InterfaceTable = std::map<std::string, InterfaceFacts>;  // byte-wise name order
+
+// Gathers the facts of every qualifying interface. The order of an interface's IPv4 and link
+// entries does not matter; one with neither (IPv6 only, say) is in the table with both facts empty.
+InterfaceTable readInterfaces() {
+  InterfaceList list;
   InterfaceTable table;
   list.forEachQualifying([&table](const std::string& name, std::span<const uint8_t> address) {
-    // Assignment by name keeps the last IPv4 address of an interface with several.
-    if (std::optional<std::string> ip = ipv4Text(address)) table[name] = *ip;
+    InterfaceFacts& facts = table[name];
+    // Assignment keeps the last IPv4 address and the last MAC of an interface with several.
+    if (std::optional<std::string> ip = ipv4Text(address)) {
+      facts.ipv4 = std::move(ip);
+    } else if (std::optional<std::string> mac = macText(address)) {
+      facts.mac = std::move(mac);
+    }
   });
   return table;
 }
 
-std::string joined(const InterfaceTable& table, const char* separator) {
+// The IPv4 address, followed by ":" and the MAC when there is one. A MAC alone gives no text.
+std::optional<std::string> ipv4WithMac(const InterfaceFacts& facts) {
+  if (!facts.ipv4 || !facts.mac) return facts.ipv4;
+  return *facts.ipv4 + ":" + *facts.mac;
+}
+
+// Joins the texts that textOf (a function or a member of InterfaceFacts) gives for the interfaces,
+// in name order; an interface without a text is skipped, separator and all.
+template <class F>
+std::string joined(const InterfaceTable& table, F textOf, const char* separator) {
   std::string out;
-  for (const auto& [name, text] : table) {
+  for (const auto& [name, facts] : table) {
+    const std::optional<std::string> text = std::invoke(textOf, facts);
+    if (!text) continue;
     if (!out.empty()) out += separator;
-    out += text;
+    out += *text;
   }
   return out;
 }
@@ -101,30 +128,15 @@
 }  // namespace
 
 icu::UnicodeString GetNicInfo() {
-  InterfaceList list;
-  InterfaceTable table = ipv4Table(list);
-  list.forEachQualifying([&table](const std::string& name, std::span<const uint8_t> address) {
-    auto entry = table.find(name);
-    if (entry == table.end()) return;
-    // Names without an IPv4 address are skipped, so a MAC alone never adds an entry; a second link
-    // entry under one name would append a second MAC.
-    if (std::optional<std::string> mac = macText(address)) entry->second += ":" + *mac;
-  });
-  return icu::UnicodeString::fromUTF8(joined(table, ";"));
+  return icu::UnicodeString::fromUTF8(joined(readInterfaces(), ipv4WithMac, ";"));
 }
 
 std::string GetOnlyIPList() {
-  InterfaceList list;
-  return joined(ipv4Table(list), ",");
+  return joined(readInterfaces(), &InterfaceFacts::ipv4, ",");
 }
 
 std::string GetMacList() {
-  InterfaceList list;
-  InterfaceTable table;
-  list.forEachQualifying([&table](const std::string& name, std::span<const uint8_t> address) {
-    if (std::optional<std::string> mac = macText(address)) table[name] = *mac;
-  });
-  return joined(table, ",");
+  return joined(readInterfaces(), &InterfaceFacts::mac, ",");
 }
 
 }  // namespace deviceinfo
